The formatting tests promise in their opening comment that a writer that writes too much is noticed, but the checks read a buffer only up to its terminator, so a stray byte after it passes. Cutting is also tried at only a few buffer sizes, and for the log host texts at none. Please make the tests hold the size, bit rate, MAC address and log host writers to their buffers at each size from one byte to more than the whole text needs, and the capacity and zero address writers to their fixed sizes. Callers pass small arrays, so an overrun would damage neighbouring data.

The opening comment says that buffers are often filled beforehand, so that a writer that does nothing or writes too much is noticed. The first half holds, because an untouched buffer still reads as its filler. The second half does not hold, because the comparisons treat the buffer as a C string and stop at the first terminator. Whatever lies behind that terminator is never looked at.

The MAC address loop shows this well. It fills an 18-byte array with x, calls format_mac_address with a smaller size, and compares std::string(small) with the expected cut. For size 2 the expected text is a single f. A writer that stored f and a terminator, and then also cleared the byte at index 2, would still give std::string(small) equal to f, and the check would pass.

The size writer has the same blind spot in another form. The array there is exactly six bytes long and 10300 GB is expected to read 10.06. If format_size wrote a seventh byte, it would land outside the array, where no expectation looks. Depending on the build that might crash, or it might do nothing visible, which is a poor way for a test to find an overrun.

The second weakness is the choice of sizes. The contract in formatting.h says that every writer takes the caller's buffer and its size, cuts its text to it and always terminates it. That is a statement about any size, while the size and bit rate tests each try a single short one. The log host lines are compared in full, so a cut inside a host name, a port or the direction suffix is not exercised there.

I want one check that states the contract directly. ExpectTextWithin makes a string of the permitted room plus sixteen guard bytes, lets the writer run on it, and then looks at three things: there is a terminator inside the room, the text before it is the expected one, and the guard bytes still hold their filler. Because the guard bytes belong to the same allocation, a small overrun stays in memory that the test owns and shows up as an ordinary failed comparison.

The room is copied into a separate string and searched for the terminator before anything is compared. That matters when a writer forgets to terminate: reading the buffer as a C string would run on through the guard bytes. With find on a bounded string, a missing terminator is reported by its own expectation, and the text comparison that follows still works on memory of known length.

On top of that, ExpectCutAtEverySize walks the sizes from 1 to the length of the whole text plus 2. The expected text at each size is simply the first size - 1 characters of the whole text. The upper end is deliberate: length plus 1 is the smallest buffer that holds everything, and length plus 2 leaves one spare byte, so an error of one in either direction at the boundary is caught.

Take 10300 GB, whose whole text is 10.06TB with seven characters. At present a size of 6 is tried and gives 10.06. Under the sweep the sizes run from 1 to 9: size 1 must give an empty text, size 6 still gives 10.06, size 7 gives 10.06T, and sizes 8 and 9 give the whole text. At each of them the sixteen bytes after the room must be unchanged.

An alternative is to extend the list of sizes and cuts in the MAC address loop and copy that pattern into the other tests. That means writing out every cut by hand, and it would still miss the bytes after the terminator. Deriving the cut from the whole text is shorter and cannot disagree with it. I keep the written cuts, though, because they are easy to read and do not depend on the helper being right.

For format_size I choose one value for each shape of text: no comma, one comma, two decimals, the top unit with its single comma, a unit that is not converted, and the very long text of the largest value. The group of ignored calls also gains a size of -1, since the declaration says that nothing happens for a size below 1. The comment above those calls has to name that case too.

The bit rate table already holds every text I need, so the sweep goes inside its loop and covers each row. The four-byte example after the loop stays. For MAC addresses I sweep both addresses of the test, one with leading zeros and one with a leading ff, so that a cut inside a pair is tried with low and high digits alike.

The remote log host deserves two hosts. One is the short 10.1.2.3, the other is the record filled with 68 h characters and no terminator, which the test has just built. Each goes through direction 0, direction 1 and a direction that adds no suffix. With the long host, most sizes cut inside the host field itself, and the last few cut inside the port or the arrow. The local host gets the same three directions with its word Local.

Two writers take no size, so sweeping them makes no sense. get_zero_ip_text is documented to write kZeroIpTextSize bytes, which is 8, and 0.0.0.0 with its terminator fills exactly that, so the first guard byte sits directly behind the terminator. format_capacity_tb has kCapacityTextSize, 16 bytes, and its longest text in the table is 4194303.9TB with eleven characters. For both, ExpectTextWithin is called once per expected text with the fixed room.

I do not demand that the unused bytes inside the room keep their filler. A writer may legitimately clear its whole buffer first, and the contract says nothing against it. I also do not try a size of 0 on the writers other than format_size, because only format_size documents what it does then. The expectations therefore rest on the documented contract and on texts that the tests already check, and the opening comment becomes true once it mentions the guard bytes.

@@ -17,9 +17,41 @@
 
 // Checks the writers that turn numbers and addresses into text, the parsers that read them back
 // and the checks on typed text. Most tests walk a table of inputs with their exact expected text.
-// Buffers are often filled beforehand, so a writer that does nothing or writes too much is
-// noticed. The last group runs on the box fixture, as it needs the device abilities and the local
-// host's word.
+// Buffers are often filled beforehand, so a writer that does nothing is noticed, and guard bytes
+// after a buffer show a writer that goes past its end. The last group runs on the box fixture, as
+// it needs the device abilities and the local host's word.
+
+// The bytes laid after the room a writer is given, and what each of them holds. The writers' texts
+// never have this character, so a write there shows.
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuardByte = '#';
+
+// Calls write(buffer) on room bytes followed by the guard bytes. The room must then hold text with
+// its terminator, and the guard bytes must be as they were. What the writer leaves in the room
+// after the terminator is its own business.
+template <typename Write>
+void ExpectTextWithin(size_t room, const std::string& text, const Write& write) {
+    SCOPED_TRACE(testing::Message() << "\"" << text << "\" in " << room << " bytes");
+    std::string buffer(room + kGuardBytes, kGuardByte);
+    write(buffer.data());
+    // Searched in the room alone, so that a missing terminator is reported and not read past.
+    const std::string used = buffer.substr(0, room);
+    const size_t end = used.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator";
+    EXPECT_EQ(used.substr(0, end), text);
+    EXPECT_EQ(buffer.substr(room), std::string(kGuardBytes, kGuardByte)) << "written past the end";
+}
+
+// Calls write(buffer, size) with every size from 1 to one byte more than whole needs. Each size
+// must give the first size - 1 characters of whole.
+template <typename Write>
+void ExpectCutAtEverySize(const std::string& whole, const Write& write) {
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        ExpectTextWithin(size, whole.substr(0, size - 1),
+                         [&](char* buffer) { write(buffer, static_cast<int>(size)); });
+    }
+}
+
 std::string Size(uint64_t value, const char* unit) {
     char text[64] = "stale";
     format_size(text, sizeof text, value, unit);
@@ -75,12 +107,32 @@
     char text[6] = "stale";
     format_size(text, sizeof text, 10300, "GB");
     EXPECT_STREQ(text, "10.06");
-    // A null buffer, a size of 0 and a null unit are each ignored; the last check finds the
-    // earlier text still there.
+    // A null buffer, a size of 0 or below and a null unit are each ignored; the check after the
+    // four calls finds the earlier text still there.
     format_size(nullptr, 8, 1, "GB");
     format_size(text, 0, 1, "GB");
+    format_size(text, -1, 1, "GB");
     format_size(text, sizeof text, 1, nullptr);
     EXPECT_STREQ(text, "10.06");
+
+    // One text of each shape, cut at every place: without a comma, with one, with decimals, in the
+    // top unit, in a unit that is not converted, and the longest.
+    struct Case {
+        uint64_t value;
+        const char* unit;
+        const char* text;
+    } const cases[] = {
+        {999, "GB", "999GB"},
+        {10239, "GB", "10,239GB"},
+        {10300, "GB", "10.06TB"},
+        {1234567, "TB", "1234,567TB"},
+        {2001, "frames", "2,001frames"},
+        {0xFFFFFFFFFFFFFFFF, "GB", "18014398509481984.00TB"},
+    };
+    for (const Case& c : cases) {
+        ExpectCutAtEverySize(
+            c.text, [&](char* out, int size) { format_size(out, size, c.value, c.unit); });
+    }
 }
 
 TEST(Formatting, SizeTextsParseBackToBytes) {
@@ -141,6 +193,9 @@
         char text[32] = "stale";
         format_bit_rate(text, sizeof text, c.bps);
         EXPECT_STREQ(text, c.text);
+        // The same text in every smaller buffer, with nothing written past it.
+        ExpectCutAtEverySize(c.text,
+                             [&](char* out, int size) { format_bit_rate(out, size, c.bps); });
     }
     // Cut to three characters and the terminator, even in the middle of a number.
     char small[4];
@@ -164,6 +219,12 @@
         format_mac_address(high, small, size);
         EXPECT_EQ(std::string(small), cut) << size;
     }
+    // The loop above reads no further than the terminator. Here the bytes after the buffer are
+    // checked too, at every size and for both addresses.
+    ExpectCutAtEverySize("00:1a:2b:3c:4d:5e",
+                         [&](char* out, int size) { format_mac_address(mac, out, size); });
+    ExpectCutAtEverySize("ff:a0:09:00:00:10",
+                         [&](char* out, int size) { format_mac_address(high, out, size); });
 
     // The parser takes digits in either case, with or without separators, and returns the number
     // of whole bytes it stored.
@@ -192,6 +253,10 @@
     char text[kZeroIpTextSize] = {};
     EXPECT_EQ(get_zero_ip_text(text), 0);
     EXPECT_STREQ(text, "0.0.0.0");
+    // The text and its terminator fill the fixed size exactly, so the guard bytes start right
+    // after the terminator.
+    ExpectTextWithin(kZeroIpTextSize, "0.0.0.0",
+                     [](char* out) { EXPECT_EQ(get_zero_ip_text(out), 0); });
     // Null is refused with -1 and not written to.
     EXPECT_EQ(get_zero_ip_text(nullptr), -1);
 
@@ -211,6 +276,30 @@
     format_log_remote_host(0, 1, host, line, sizeof line);
     // The host field is read no further than its own 68 bytes, and the port still follows.
     EXPECT_EQ(std::string(line), std::string(68, 'h') + ":514<-1");
+
+    // Both kinds of host at every size, so the cut falls in the host, the port and the suffix in
+    // turn.
+    log_remote_host shortHost{};
+    snprintf(shortHost.host, sizeof shortHost.host, "%s", "10.1.2.3");
+    shortHost.port = 514;
+    struct Case {
+        int direction;
+        int number;
+        const char* suffix;
+    } const cases[] = {
+        {0, 3, "<-3"},
+        {1, 4, "->4"},
+        {2, 4, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        ExpectCutAtEverySize(std::string("10.1.2.3:514") + c.suffix, [&](char* out, int size) {
+            format_log_remote_host(c.direction, c.number, shortHost, out, size);
+        });
+        ExpectCutAtEverySize(std::string(68, 'h') + ":514" + c.suffix, [&](char* out, int size) {
+            format_log_remote_host(c.direction, c.number, host, out, size);
+        });
+    }
 }
 
 TEST(TextChecks, Digits) {
@@ -273,6 +362,21 @@
     // Neither direction, so the arrow and the number are left out.
     format_log_local_host(7, 5, text, sizeof text);
     EXPECT_STREQ(text, "Local");
+    // The same three lines at every size.
+    struct LocalCase {
+        int direction;
+        int number;
+        const char* text;
+    } const localCases[] = {
+        {0, 2, "Local<-2"},
+        {1, 5, "Local->5"},
+        {7, 5, "Local"},
+    };
+    for (const LocalCase& c : localCases) {
+        ExpectCutAtEverySize(c.text, [&](char* out, int size) {
+            format_log_local_host(c.direction, c.number, out, size);
+        });
+    }
 
     // The size is divided by 1024 and cut, not rounded, to one decimal: 10300 GB is 10.058 TB and
     // reads 10.0, and the largest value ends in .9 instead of moving up to 4194304.0.
@@ -292,6 +396,8 @@
         char capacity[kCapacityTextSize];
         format_capacity_tb(capacity);
         EXPECT_STREQ(capacity, c.text);
+        // This writer is told no size, so it has to keep to the fixed one by itself.
+        ExpectTextWithin(kCapacityTextSize, c.text, [](char* out) { format_capacity_tb(out); });
     }
 
     // Clears the counters, so the count below covers just the two calls that follow.
